In the error_line_limited workload, each bare contender asks the kernel for the file size before it writes. A library that is alone with its file can keep that size itself, and the benchmark has no floor to compare such a library with. Please add two floors there that keep their own byte count: one shared between threads without a lock, and one under a lock held across the write. Both should refuse a line that would pass the large limit, and start from zero at every set-up. Existing contenders keep their names, order and behaviour.

The limited workload has three bare contenders today: lseek_write, statx_write and fstat_write. All three are a BareLine, whose Log calls Question::Ask with the descriptor and then Write. As the contender names say, the question goes to the kernel, so each logged line costs one kernel call for the size and one for the write. That is a fair floor for a library that asks the file how large it is.

It is not a floor for a library that remembers the size. The comment on BareLine already concedes this with the words "unless the answer is its own", but nothing is registered for that case under error_line_limited. A reader who compares a counting library with the cheapest of the three sees a lower bound that includes a kernel call the library never makes. The library could even come out below the supposed floor, and nothing in the table would explain why.

Keeping a count can be done in two ways that differ in cost as soon as several threads log. One is a single atomic addition per line, after which every thread writes on its own. The other is a mutex held from the check until the write returns, which a library probably needs if it wants the count and the file to agree at every moment, for example to replace the file at the limit. Subject says that Log may be called from any thread, so both are legitimate floors and I want both. With only the atomic one, the cost of serialising the writes would still be mixed into whatever a locking library does on top.

The obvious alternative is another Question passed to BareLine. That does not fit: Ask is called on the type, not on an object, and it receives only the descriptor. A count needs state that belongs to one subject, plus the length of the line. Static state in a question would be shared between subjects, and it would survive from one run into the next. The locked variant also has to hold its lock across Write, which lies outside Ask. Two small classes derived from Bare say this more directly and leave the three existing contenders exactly as they are.

The classes need the length of the prepared line, and text is private in Bare. A protected LineSize next to Write gives them the number without letting them change the text. The limit comes from the constants in subject.h: kLargeLimitMB is 1000 and kBytesPerMB is 1048576, so the limit is 1048576000 bytes. The comment there says that no run gets that far, so in a normal run the comparison is paid for but never refuses anything. I still want it to be real, because a count that is never compared with anything would not be the work of a library that watches a limit.

Take a line of 100 bytes. Under lseek_write, the first Log asks for the size and then writes 100 bytes. Under the atomic variant, the first Log moves the count from 0 to 100, finds 100 below 1048576000 and writes, with one kernel call in total. When the count stands at 1048575900, the next line brings it to exactly 1048576000 and is still written, because the comparison is "at most the limit". The line after that is refused, and Log returns false without writing.

The two variants treat failures differently. The atomic one reserves its bytes before it writes, so two threads cannot both take the last free space. The price is that a refused line, or one whose write fails, stays counted. The locked one adds the bytes only after Write has returned true, so a failed line is not counted. Write also reports a short write as a failure, so in that case some bytes could be in the file without being in the count. For a floor that is acceptable, since the run sees a refusal either way.

The count has to go back to zero in SetUp, or a subject that is set up a second time would carry over the old total. Zero is the right start because Subject promises that the path does not exist when SetUp is called. Both overrides call Bare::SetUp first and then reset the count. No thread should be logging at that point, so relaxed ordering is enough for the atomic store, and the locked variant does not need its mutex there. Relaxed ordering also suffices in Log, because the count does not publish any other data.

The new contenders go after fstat_write, so the three existing ones keep their relative order and their names. The comment above AddBare speaks of three ways of asking the size and has to mention the two ways of counting as well. Anything that reads results by contender name probably copes with two more rows, but a place that expects a fixed number of them still has to be checked.

A test should pin down that both new contenders log the same line as the existing ones and refuse nothing in a short run, with one thread and with several. It should also set up one subject twice and see that the second run refuses nothing either. Reaching the limit itself would mean writing about 1 GB, so I would leave that boundary to reading the comparison.

@@ -2,6 +2,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 
 #include <bench/lines/peers/zoerrlog.h>
 
@@ -9,6 +13,8 @@
 namespace {
 
 constexpr mode_t kOwnerReadWrite = 0600;
+// What the subjects that count for themselves compare their count with.
+constexpr auto kLimitBytes = static_cast<std::uint64_t>(kLargeLimitMB * kBytesPerMB);
 
 // Writes a line recorded in advance with one write call per Log, so the cost measured is the
 // kernel's alone; the text comes from SampleLines, so it holds the same bytes zoerrlog writes for
@@ -39,6 +45,8 @@
         // A short write counts as failure, as does -1.
         return write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     }
+
+    std::uint64_t LineSize() const { return text.size(); }
 
     int descriptor = -1;
 
@@ -76,10 +84,57 @@
     bool Log() override { return Question::Ask(descriptor) && Write(); }
 };
 
+/// Keeps the size itself, as a library that is alone with its file can; threads share the count
+/// without a lock.
+class CountedLine final : public Bare {
+public:
+    using Bare::Bare;
+
+    void SetUp(const std::string& path) override {
+        Bare::SetUp(path);
+        // The file is new, so its size is known without asking.
+        counted.store(0, std::memory_order_relaxed);
+    }
+    // Counted before it is written, so that two threads cannot both take the last free bytes; a
+    // line that is refused or fails stays counted.
+    bool Log() override {
+        const std::uint64_t before = counted.fetch_add(LineSize(), std::memory_order_relaxed);
+        return before + LineSize() <= kLimitBytes && Write();
+    }
+
+private:
+    std::atomic<std::uint64_t> counted{0};
+};
+
+/// Keeps the size itself too, but holds a lock from the check until the line is written, as a
+/// library must whose count and file agree at every moment.
+class LockedLine final : public Bare {
+public:
+    using Bare::Bare;
+
+    void SetUp(const std::string& path) override {
+        Bare::SetUp(path);
+        counted = 0;
+    }
+    // Only a line that was written whole is counted.
+    bool Log() override {
+        const std::lock_guard<std::mutex> guard(mutex);
+        if (counted + LineSize() > kLimitBytes || !Write()) {
+            return false;
+        }
+        counted += LineSize();
+        return true;
+    }
+
+private:
+    std::mutex mutex;
+    std::uint64_t counted = 0;
+};
+
 }  // namespace
 
 // Six workloads get the plain write; only the limited one is paired with the three ways of asking
-// the size.
+// the size, and with the two ways of counting it without asking.
 void AddBare(Contenders& contenders) {
     for (const char* workload : {"error_line", "trace_line_bracketed", "trace_line_columns",
                                  "trace_line_delimited", "trace_line_xml", "audit_line"}) {
@@ -89,6 +144,8 @@
     Add<BareLine<BySeeking>>(contenders, limited, "lseek_write", limited);
     Add<BareLine<BySizeAlone>>(contenders, limited, "statx_write", limited);
     Add<BareLine<ByStatus>>(contenders, limited, "fstat_write", limited);
+    Add<CountedLine>(contenders, limited, "counted_write", limited);
+    Add<LockedLine>(contenders, limited, "locked_write", limited);
 }
 
 }  // namespace bench
